Make saving a clip as WAV dependable. Today SaveWav truncates the existing file before the new bytes are written, so running out of space costs the user the earlier version. It can also report success for data that was never flushed, and a clip too long for WAV's 32-bit sizes gets a wrapped, wrong header. Where a new file can be created beside the target, a failed save should leave an existing regular file untouched. Late write errors should be reported, and overlong clips refused with a clear error before their samples are made. Long clips should not need a second full copy in memory. The bytes of a successful save must stay the same.

SaveWav currently does its work in one go. It asks for the samples, builds the complete file image in a vector called out, opens the target with std::ios::trunc, writes the vector and looks at the stream state. That is fine while everything succeeds, but there are several weak points in how it fails.

The most serious one is the order of events. Opening with trunc empties the existing file at once, before a single new byte is stored. If the write then fails, for example because the disk is full, the function returns false with "cannot write" and the path, but the previous version is already gone. A caller that sees false has no way to get it back.

The second weakness is when the stream state is checked. The test of file comes straight after write, while std::ofstream may still hold bytes in its own buffer. Take a clip of 100 samples: its file is 244 bytes long, which probably fits in the stream buffer completely. In that case write only copies memory, the check passes, and the real output happens in the destructor, where an error is lost. The function then returns true for a file that may be empty.

The third is the size arithmetic. dataBytes is samples.size() * 2 cast to std::uint32_t. For 2147483648 samples the product is 4294967296, which wraps to 0, so the header would declare an empty data chunk and a RIFF size of 36. The samples themselves would still be written after it. Such a clip is extreme, but a deferred clip takes its length as a plain number, so an absurd length is easy to announce.

For the first problem I want to write to a sibling file, the target's name with .part appended, and rename it over the target once it is complete. The sibling is in the same directory, so the rename normally stays on one file system. The alternative of writing in place and restoring a backup after a failure needs the same extra space and has more steps that can go wrong. Merely deleting a half-written target would tidy up, but it would still lose the old contents.

A rename behaves differently from an overwrite in a few ways, and callers should not be surprised by them. It does not care whether the old file is write-protected, whereas the present open fails in that case. So for an existing regular file I first open it for reading and writing without truncation, and give up if that fails. I also copy the old file's permissions to the part file, ignoring an error there, because a slightly different mode is no reason to throw away a good save.

Symbolic links and devices need separate treatment. Renaming over a link would replace the link and not the file it points to, and renaming over a device makes no sense. I therefore look at the target with symlink_status, which does not follow links, and use the part file only when the target is a regular file or does not exist. Anything else is written in place, as it is now.

There is one more in-place case. A program may be allowed to write a file but not to create another one in its directory, and appending five characters may make a name too long. Saving works there today, so when the part file cannot be opened I fall back to opening the target directly. The old contents are not protected in that situation, but refusing the save would be a regression. A missing directory fails on both attempts and still ends in the existing "cannot write" text.

For the late errors, the writing helper closes the stream itself and only then reads the fail state. Closing flushes the buffer, and a flush failure sets failbit, so it now turns into a false return. The close also has to come before the rename in any case. I do not claim protection against a power cut, because closing a stream does not force the data onto the disk.

While the writing is being reorganised, the full image in memory can go as well. For a long clip it is a second copy of all its samples. I convert 16384 samples at a time into a reusable block and send the header out with the first block. A clip of 40000 samples needs a vector of 80044 bytes under the present code. In blocks it becomes writes of 32812, 32768 and 14464 bytes, which add up to the same 80044. The loop also stops at the first failed write, and an empty clip still gets its 44-byte header because the body runs at least once.

The header fields move into a helper with their values and order unchanged. This matters because saved files must be byte for byte what they were. The comment about 236 and 244 belongs with the RIFF size and goes with it.

The length limit follows from the RIFF size field, which holds 36 plus two bytes per sample and must fit in 32 bits. That gives 2147483629 samples at most. I compare sampleCount_ with it before Samples is called, since a deferred clip knows its length in advance. With 2147483648 samples announced, the new code returns false with "clip too long for a WAV file" and the path, and the clip's make function is not run. Samples that do have to be made are still made before any file is opened, so an exception from make leaves the disk alone.

Two visible costs remain. Replacing a file briefly needs room for both versions, so on a nearly full disk a save that would fit after truncation can now fail, with the old file intact. A file that already has the .part name is overwritten, which is what I want for leftovers of an interrupted save. When the writing or the rename fails, the part file is removed, as far as the system allows it.

The existing round trip through SaveWav and LoadWav should pass unchanged. New tests should pin the exact bytes of a clip longer than one block and of an empty clip, and check that replacing an existing file leaves no .part file behind. An overlong deferred clip should fail with HasSamples still false. A target that is a directory should fail with the "cannot write" text. Running out of space is harder to provoke portably, so that path probably has to rest on review.

@@ -3,15 +3,19 @@
  * and hands it to ParseWav, which walks the chunks, checks the format, decodes each channel to
  * float and averages the channels into one 16-bit sample per frame. Deferred clips carry their
  * length from the start, but their samples are made on the first call to Samples, which SaveWav
- * also goes through. Load failures come back as an error text with a null clip.
+ * also goes through. Load failures come back as an error text with a null clip. SaveWav writes a
+ * part file beside the target and renames it over the target once it is complete, so that a failed
+ * save does not cost the user the earlier file; ReplaceWav tells when it has to write in place.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace engine {
 
@@ -22,6 +26,11 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The most samples SaveWav can store: the RIFF size counts 36 header bytes and 2 bytes per sample,
+// and it has to fit in 32 bits.
+constexpr std::size_t kMaxSavedSamples = (0xFFFFFFFFu - 36u) / 2u;
+// How many samples are turned into bytes at a time when saving (32 KiB).
+constexpr std::size_t kSaveBlockSamples = 16u * 1024u;
 
 std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 // Each byte is widened to unsigned before its shift, because a top byte of 0x80 or more shifted by
@@ -39,6 +48,29 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
 }
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+/// The 44 header bytes of a mono 16-bit PCM file with `dataBytes` bytes of samples after them.
+std::vector<std::uint8_t> WavHeader(int sampleRate, std::uint32_t dataBytes) {
+    std::vector<std::uint8_t> out;
+    out.reserve(44);
+    PutTag(out, "RIFF");
+    // The RIFF size leaves out its own tag and size field, 8 of the 44 header bytes. A clip of 100
+    // samples has 200 data bytes, so 236 is written here and the file is 244 bytes long.
+    PutU32(out, 36 + dataBytes);
+    PutTag(out, "WAVE");
+    PutTag(out, "fmt ");
+    PutU32(out, 16);
+    PutU16(out, kFormatPcm);
+    PutU16(out, 1);
+    PutU32(out, static_cast<std::uint32_t>(sampleRate));
+    // Bytes per second: one channel of 2-byte samples, so 44100 Hz gives 88200.
+    PutU32(out, static_cast<std::uint32_t>(sampleRate * 2));
+    PutU16(out, 2);
+    PutU16(out, 16);
+    PutTag(out, "data");
+    PutU32(out, dataBytes);
+    return out;
+}
 
 struct WavFormat {
     std::uint16_t format = 0;
@@ -104,6 +136,53 @@
     // Non-finite values are replaced first, since lround has no defined result for them.
     for (std::size_t i = 0; i < samples.size(); ++i) pcm[i] = ToPcm(std::isfinite(samples[i]) ? samples[i] : 0.0f);
     return pcm;
+}
+
+/// Writes a whole WAV file to `file` and closes it; false if any part could not be written.
+bool WriteWav(std::ofstream& file, int sampleRate, const std::vector<std::int16_t>& samples) {
+    std::vector<std::uint8_t> block = WavHeader(sampleRate, static_cast<std::uint32_t>(samples.size() * 2));
+    std::size_t next = 0;
+    // The header goes out with the first block, and alone when the clip is empty.
+    do {
+        const std::size_t end = std::min(samples.size(), next + kSaveBlockSamples);
+        for (; next < end; ++next) PutU16(block, static_cast<std::uint16_t>(samples[next]));
+        file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        block.clear();
+    } while (file && next < samples.size());
+    // Bytes may still wait in the stream's buffer. Closing flushes them, and only after that does
+    // the state tell whether everything was written.
+    file.close();
+    return !file.fail();
+}
+
+/// Saves to `target` through a part file, so that an existing file stays whole until the new one is
+/// complete. Writes in place where a rename would not do: links, devices, or no room for a part file.
+bool ReplaceWav(const std::filesystem::path& target, int sampleRate, const std::vector<std::int16_t>& samples) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(target, ec);
+    const bool oldFile = old.type() == std::filesystem::file_type::regular;
+    // A rename would replace a write-protected file without complaint, so this is checked first.
+    if (oldFile && !std::fstream(target, std::ios::binary | std::ios::in | std::ios::out)) return false;
+
+    std::filesystem::path part = target;
+    part += ".part";
+    std::ofstream file;
+    if (oldFile || old.type() == std::filesystem::file_type::not_found) {
+        file.open(part, std::ios::binary | std::ios::trunc);
+    }
+    if (!file.is_open()) {
+        // The directory may refuse new files although the target itself can be written.
+        std::ofstream direct(target, std::ios::binary | std::ios::trunc);
+        return WriteWav(direct, sampleRate, samples);
+    }
+    if (WriteWav(file, sampleRate, samples)) {
+        // A failure here is let pass: the sound matters more than the file mode.
+        if (oldFile) std::filesystem::permissions(part, old.permissions(), ec);
+        std::filesystem::rename(part, target, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
 }
 
 std::string Stem(const std::string& path) {
@@ -230,31 +309,14 @@
 }
 
 bool AudioClip::SaveWav(const std::string& path, std::string* error) const {
+    // Checked before Samples is called, so a deferred clip that cannot be saved is not made.
+    if (sampleCount_ > kMaxSavedSamples) {
+        if (error != nullptr) *error = "clip too long for a WAV file: " + path;
+        return false;
+    }
+    // The samples are made before any file is opened, so if that throws, the disk is untouched.
     const std::vector<std::int16_t>& samples = Samples();
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
-    PutTag(out, "RIFF");
-    // The RIFF size leaves out its own tag and size field, 8 of the 44 header bytes. A clip of 100
-    // samples has 200 data bytes, so 236 is written here and the file is 244 bytes long.
-    PutU32(out, 36 + dataBytes);
-    PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    PutU32(out, 16);
-    PutU16(out, kFormatPcm);
-    PutU16(out, 1);
-    PutU32(out, static_cast<std::uint32_t>(sampleRate_));
-    // Bytes per second: one channel of 2-byte samples, so 44100 Hz gives 88200.
-    PutU32(out, static_cast<std::uint32_t>(sampleRate_ * 2));
-    PutU16(out, 2);
-    PutU16(out, 16);
-    PutTag(out, "data");
-    PutU32(out, dataBytes);
-    for (std::int16_t s : samples) PutU16(out, static_cast<std::uint16_t>(s));
-
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (!file) {
+    if (!ReplaceWav(path, sampleRate_, samples)) {
         if (error != nullptr) *error = "cannot write " + path;
         return false;
     }
